The tests for the UI execution context that use the stand-in UI thread only ever see a queue that runs one task per turn. The program's message loop runs everything queued at the start of a turn as one batch, and the tests leave that arrangement uncovered. Run the two UI-thread tests both ways, with the kind of turn readable in the test name; their full names may change for this. Also check that work posted or dispatched from inside a batch waits for the next batch, since UI code relies on that.

`UiThread` builds its `UiQueue` without arguments, and the default for that queue is one task per turn. `UiQueue` also has a `Batch` kind of turn, documented as the way the program's message loop works: the tasks queued when the turn begins run together, and at most one wake-up is outstanding. The two tests built on `UiThread` therefore exercise the context against a simpler loop than the one the program has.

The difference matters because a batch leaves the queue before its first task runs. While that task runs, the other tasks of the batch are waiting but are no longer in the queue. A post made at that moment starts a new batch and needs a new wake-up. With one task per turn, neither situation arises in this form. An ordering promise shown only for single-task turns is thus weaker than it looks.

I make `UiThread` take the kind of turn and pass it to `queue_`. The parameter has no default, because both tests that use the class will state their choice, and a default would let a later test fall back to single-task turns unnoticed. `queue_` is still constructed before `thread_`, so the thread finds the queue already set up with its kind of turn. Shutdown needs no change: the destructor posts the task that sets `quit_` after the tasks queued earlier, and a batch runs its tasks in queue order, so that task still comes after them.

The two existing tests become value-parameterized over `Turn::OneTask` and `Turn::Batch`. A loop inside each test body would also cover both, but a failure would not say which kind of turn caused it unless every check carried extra text. Copying the tests would duplicate their checks. With parameters, each check stays as it is and runs once per kind, and a small name generator gives the suffixes `OneTask` and `Batch`, so that the enum value does not have to be decoded from a number.

I leave out the third kind, `AllPending`. Its turn also runs the tasks that are queued meanwhile, so a task posted during a turn can run within that same turn. That contradicts the name `TaskPostedOnTheUiThreadRunsOnALaterTurn`, and it is not how the message loop is described. `OneTask` and `Batch` both keep the promise of a later turn.

Parameterizing alone does not show where a batch ends, because a background thread runs straight on into the next batch. For that I add a test that holds a `UiQueue` in batch mode and calls `runOne` on the test thread, so it can look at the steps between batches. Take two tasks queued up front, where the first records "first", posts "posted" and dispatches "dispatched", and the second records "second". After one `runOne` the steps must be "first", "second". After another they must be "first", "second", "posted", "dispatched".

The same input shows what today's setup misses. The queue that `UiThread` now builds would run "first" alone in its first turn and "second" in the next, so no turn ever holds a task that is waiting behind a running one. In the batch test, an executor that ran `dispatch` inline would record "first", "dispatched", "second", and the check after the first batch would fail. The checks pass with the executor as it is, because it hands every task to the posting callback and never runs one inside `execute`.

One visible effect remains: the two tests move to a parameterized suite, so their full names now begin with `Turns/UiExecutionContextOnUiThread`. A filter that spells out the old names would no longer select them, so any such filter in the build setup still has to be checked; test discovery probably picks up the new names by itself. `UiExecutionContext` is already the name of the class under test in this file, which is why the fixture needs a name of its own. The opening comment also has to mention both kinds of turn and the test that runs its batches itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises an executor whose context passes posted tasks to a callback, the way a UI toolkit
  * takes work for its thread. Some tests connect the callback to UiThread, a queue worked through
- * by one thread, and check where and in what order tasks run. Others give a callback that is
- * empty, keeps the task or throws, to show when the task runs, where a failure surfaces and when
- * the task is destroyed.
+ * by one thread, and check where and in what order tasks run, both one task at a time and in
+ * batches. One test runs the batches itself, to see which tasks each of them holds. Others give a
+ * callback that is empty, keeps the task or throws, to show when the task runs, where a failure
+ * surfaces and when the task is destroyed.
  */
 #include <functional>
 #include <future>
@@ -25,11 +26,13 @@
 namespace {
 
 using trellin::UiExecutionContext;
+using Turn = testsupport::UiQueue::Turn;
 
 // A stand-in UI thread: one thread works through the queue in order until told to end.
 class UiThread {
 public:
-    UiThread() : thread_([this] { queue_.runUntil([this] { return quit_; }); }) {}
+    explicit UiThread(Turn turn)
+        : queue_(turn), thread_([this] { queue_.runUntil([this] { return quit_; }); }) {}
     ~UiThread() {
         // Set by a task on the UI thread, so quit_ needs no lock and tasks queued earlier come
         // first. The jthread member joins after this body.
@@ -48,8 +51,17 @@
     std::jthread thread_;
 };
 
-TEST(UiExecutionContext, TaskPostedOnTheUiThreadRunsOnALaterTurn) {
-    UiThread ui;
+// The tests on UiThread run once for each of two kinds of turn: a single task, and a batch as the
+// program's message loop runs it.
+class UiExecutionContextOnUiThread : public testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, UiExecutionContextOnUiThread, testing::Values(Turn::OneTask, Turn::Batch),
+                         [](const testing::TestParamInfo<Turn>& info) {
+                             return std::string(info.param == Turn::Batch ? "Batch" : "OneTask");
+                         });
+
+TEST_P(UiExecutionContextOnUiThread, TaskPostedOnTheUiThreadRunsOnALaterTurn) {
+    UiThread ui(GetParam());
     UiExecutionContext context([&ui](std::function<void()> task) { ui.post(std::move(task)); });
     boost::asio::any_io_executor executor = UiExecutionContext::Executor(&context);
 
@@ -70,8 +82,29 @@
                                                                    "dispatched on ui"}));
 }
 
-TEST(UiExecutionContext, TasksFromOneThreadRunInPostingOrder) {
-    UiThread ui;
+TEST(UiExecutionContext, TaskPostedInsideABatchWaitsForTheNextBatch) {
+    // The test thread plays the UI thread here, so that it can look between two batches.
+    testsupport::UiQueue queue(Turn::Batch);
+    UiExecutionContext context([&queue](std::function<void()> task) { queue.post(std::move(task)); });
+    boost::asio::any_io_executor executor = UiExecutionContext::Executor(&context);
+
+    std::vector<std::string> steps;
+    boost::asio::post(executor, [&] {
+        steps.push_back("first");
+        boost::asio::post(executor, [&steps] { steps.push_back("posted"); });
+        boost::asio::dispatch(executor, [&steps] { steps.push_back("dispatched"); });
+    });
+    boost::asio::post(executor, [&steps] { steps.push_back("second"); });
+
+    // The second task has already left the queue when the first one posts, and still goes first.
+    queue.runOne();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    queue.runOne();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "posted", "dispatched"}));
+}
+
+TEST_P(UiExecutionContextOnUiThread, TasksFromOneThreadRunInPostingOrder) {
+    UiThread ui(GetParam());
     UiExecutionContext context([&ui](std::function<void()> task) { ui.post(std::move(task)); });
     boost::asio::any_io_executor executor = UiExecutionContext::Executor(&context);
 
